The overlay tests mostly trust the card's page counter and the overlay state. Only the stop in clock mode compares the card's picture with the clock page as drawn, so a counted page with the wrong time, or a message page that looks like the idle page, would pass. Compare what the card shows in the clock mode, timer mode and stored message tests too. Also cover a message over the clock page and over a paused timer, a prompt run while the timer counts, and clock mode switched on over a running timer. These are the moments when the presenter could be left with the wrong page.

The tests here judge the presenter's card from two sides. One side is the overlay state: `message_page_shown()`, `clock_page_shown()` and `PageText()`. The other is the card itself, and there it is mostly `counters().pages` and `CueRow()`. The counter says that a page arrived, but not what is on it. The one place that looks at the picture of a clock page is the stop test in clock mode, which draws the page again with `prompt::DrawClockPage` and counts the visible rows that differ.

The timer test shows the gap best. It enters 1 minute and 5 seconds, starts the timer, and expects `PageText()` to be "00:01:05" and the counter to be `pages + 1`. `PageText()` is the text that the overlays would draw now, not what the card received. Suppose the page went out drawn for "00:01:06". The counter still rises by one, `PageText()` still reads "00:01:05", and both checks pass with the wrong time in front of the presenter. With a row comparison, the digits that differ make the number of unlike rows greater than 0, and the test fails.

The stored message test has the same weakness. A click on the display button must send one page and a second click another, so the counter goes to `pages + 1` and then to `pages + 2`. If the first of those two pages were the idle page again, the counter would be just the same. I want the test to see that the picture really changes when the message goes up, and that it no longer shows the message after the release.

The comparison already exists inside the stop test, so the natural step is to move it into the fixture instead of copying the loop. I split it in two. `ClockPage()` draws the page for the present look and text, and `RowsUnlike()` counts the visible rows that differ from their slice of a given page. The stop test then needs one line and keeps its strength, because the row bound, the `kRowBytes` offset and the expected 0 are unchanged.

For message pages I do not draw the expected page. I take a snapshot of the visible rows with `ShownRows()` and compare two moments. That is enough to say that the message differs from the idle page, and that the page after the release differs from the message. I deliberately do not demand that the idle page after a release equals the one before the message, because the earlier idle page probably dates from start-up and I would have to check how it is made before relying on that.

Time needs care. Right after a menu item or the start button, the virtual clock has not moved, so the page drawn for the check and the page on the card belong to the same moment, and an immediate comparison is right. After `Advance(2000)` that no longer holds: the time text may have changed since the last housekeeping tick, and the card is then rightly up to a tick behind. An immediate comparison there could fail on a correct program.

So a third helper, `ClockPageReachesCard()`, waits up to 2000 ms of loop time until the card agrees with the page drawn for the time at that instant. It draws the page again each time the condition is asked, so it follows the clock instead of chasing one old second. In the clock mode test it goes after the check on the number of pages in two seconds and before `before_off` is read. Any page sent during the wait therefore cannot disturb the count of exactly one idle page on switching off.

Switching a mode off deserves a picture check as well. I keep the drawn clock or timer page before the switch, and expect at least one visible row to differ from it afterwards. Drawing it after the switch would be weaker, since the look and the text depend on the mode. In the timer test I draw that page while the timer is paused, when `PageText()` stays at "00:01:02" over five seconds, so an immediate comparison with the card is safe there too.

The new cases come from what the overlays promise. Releasing the display button brings back the prompt, the clock or timer page, or the idle page, and the message test covers the prompt and the idle page. I add a message shown over the clock page. While it is up, three seconds pass, and neither the page counter nor the visible rows may change, because a ticking clock must not push the message off. After the release the clock page has to reach the card again, without the cue.

The second message case uses a paused timer, because its text stands still. With 1 minute and 5 seconds entered and the pause pressed at the same virtual instant, the remaining count stays 65 and the text stays "00:01:05". The rows before the message and the rows after its release must then be exactly equal, which is the strictest statement available and needs no waiting for a matching second.

The stop test covers clock mode, and the timer goes through the same moment with one difference: its count has to go on under the prompt. I start 5 minutes, which is 300 seconds, and let three seconds pass while prompting. After the stop at most 297 may remain. I use an upper bound because starting and stopping take loop time of their own. `timer_started()` is checked beside it, so a timer that was simply dropped cannot satisfy the bound.

The timer test also checks that timer mode switches clock mode off, starting from clock mode. The reverse direction is riskier, because the timer may already be running and have its page on the card. The new case starts 7 minutes and 13 seconds, confirms that page on the card, switches clock mode on, and then expects the clock page there and the timer page gone. For the modes I check the overlay state, as `Overlays` documents that each one switches the other off; I leave out the timer item's check mark, which the menu code would have to confirm.

These cases need the messages window and the timer fields several times, so two small helpers carry that. `TypeMessage()` opens the window, chooses the number, types the text and yields the display button, or null when no window opened, which the caller asserts on. `EnterTime()` fills the two spin boxes and yields the start button without clicking it. That lets the timer test keep reading its page count after the fields are set and just before the click.

Nothing in the program changes, and every present check stays, though the check of the chosen message number now comes after the text is typed instead of before. The test source now names the standard headers for `std::equal`, `std::ptrdiff_t`, the fixed-width integers and `std::vector` itself, since the helpers lean on them. The opening comment gains a sentence on the row comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // held prompt too, saved to its file; the band's clock switched on, under a hold while
 // prompting, and a message refused beside a centred clock; the clock page without the cue and
 // back after a stop; the timer window counting down on the card; the band's timer and a
-// flashing message; inverse video from the function button.
+// flashing message; inverse video from the function button. The clock and timer pages are
+// compared with the card row for row, also after a message, a prompt or the other mode.
 
 #include "app/ui/overlay_windows.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/timer_window.h"
@@ -53,6 +58,49 @@
     app->engine().RequestStop();
     ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->engine().prompting(); }, 5000));
   }
+  // The visible rows of the card as they are now, kept so that two moments can be compared.
+  std::vector<devices::CardRow> ShownRows() {
+    std::vector<devices::CardRow> rows;
+    for (int row = 0; row < card().VisibleRows(); ++row) rows.push_back(card().VisibleRow(row));
+    return rows;
+  }
+  // The clock or timer page as drawn for the time now.
+  std::vector<std::uint8_t> ClockPage() {
+    return prompt::DrawClockPage(app->overlays().faces(), app->overlays().ClockLook(),
+                                 app->overlays().PageText());
+  }
+  // The number of visible card rows that differ from their slice of the page, which starts at row
+  // times kRowBytes; 0 when the card shows the page.
+  int RowsUnlike(const std::vector<std::uint8_t>& page) {
+    int differing = 0;
+    for (int row = 0; row < card().VisibleRows(); ++row) {
+      const auto& shown = card().VisibleRow(row);
+      differing += !std::equal(shown.begin(), shown.end(),
+                               page.begin() + std::ptrdiff_t{prompt::kRowBytes} * row);
+    }
+    return differing;
+  }
+  // The card may be a tick behind a running time, so this waits until it shows the page drawn for
+  // the time at that moment.
+  bool ClockPageReachesCard() {
+    return vh.loop.WaitUntil([&] { return RowsUnlike(ClockPage()) == 0; }, 2000);
+  }
+  // Opens the messages window, chooses the message and types its text. Yields the display button,
+  // or null when the window did not open.
+  QToolButton* TypeMessage(int number, const QString& text) {
+    Item("ViewMemoItem")->trigger();
+    QWidget* window = program->windows.overlay_windows().messages();
+    if (window == nullptr) return nullptr;
+    window->findChild<QToolButton*>(QStringLiteral("MessageBtn%1").arg(number))->click();
+    window->findChild<QPlainTextEdit*>(QStringLiteral("MessageMemo"))->setPlainText(text);
+    return window->findChild<QToolButton*>(QStringLiteral("DisplayBtn"));
+  }
+  // Fills in the timer window's fields and yields its start button, not yet clicked.
+  static QToolButton* EnterTime(TTimerStartDlg* window, int minutes, int seconds) {
+    window->findChild<QSpinBox*>(QStringLiteral("TimerMinutes"))->setValue(minutes);
+    window->findChild<QSpinBox*>(QStringLiteral("TimerSeconds"))->setValue(seconds);
+    return window->findChild<QToolButton*>(QStringLiteral("TimerStartBtn"));
+  }
   // Accepts the shown text as either the remaining count or one more. For 62 seconds left,
   // TimeText(62) and TimeText(63) both pass.
   static bool Follows(const QString& shown, long long remaining) {
@@ -64,29 +112,29 @@
 // Message 3 is chosen before its text is typed, so the text belongs to that number and is written
 // to telvane.m3 when the window closes.
 TEST_F(OverlayWindowsTest, AStoredMessageIsShownOnTheCardAndSavedToItsFile) {
-  Item("ViewMemoItem")->trigger();
+  QToolButton* display = TypeMessage(3, QStringLiteral("STAND BY\nBACK IN ONE"));
+  ASSERT_NE(display, nullptr);
   QWidget* window = program->windows.overlay_windows().messages();
-  ASSERT_NE(window, nullptr);
-  window->findChild<QToolButton*>(QStringLiteral("MessageBtn3"))->click();
   EXPECT_EQ(app->settings().Int(Key::kDisplayMemoNumber), 3);
-  window->findChild<QPlainTextEdit*>(QStringLiteral("MessageMemo"))
-      ->setPlainText(QStringLiteral("STAND BY\nBACK IN ONE"));
 
   // Pages are counted from here: each click on the display button should send exactly one page,
   // first the message and then the idle page.
   const std::int64_t pages = card().counters().pages;
-  auto* display = window->findChild<QToolButton*>(QStringLiteral("DisplayBtn"));
+  const std::vector<devices::CardRow> idle_rows = ShownRows();
   display->click();
   // A 100 ms step of the virtual loop lets the display request reach the card before the counters
   // are read.
   vh.loop.Advance(100);
   EXPECT_TRUE(app->overlays().message_page_shown());
   EXPECT_EQ(card().counters().pages, pages + 1);
+  const std::vector<devices::CardRow> message_rows = ShownRows();
+  EXPECT_NE(message_rows, idle_rows) << "the message is what the card shows";
   // Released: the idle page comes back.
   display->click();
   vh.loop.Advance(100);
   EXPECT_FALSE(app->overlays().message_page_shown());
   EXPECT_EQ(card().counters().pages, pages + 2);
+  EXPECT_NE(ShownRows(), message_rows) << "the message is gone from the card";
 
   // While prompting the prompt is held under the message, and goes on once it is released.
   StartPrompting();
@@ -156,6 +204,7 @@
   EXPECT_TRUE(app->overlays().clock_page_shown());
   EXPECT_EQ(card().counters().pages, pages + 1);
   EXPECT_FALSE(card().CueRow()) << "the clock shows without the cue marker";
+  EXPECT_EQ(RowsUnlike(ClockPage()), 0) << "the page sent is the time now";
   // Ticks within the same second send nothing; the next second sends one page.
   vh.loop.Advance(400);
   const std::int64_t after_first = card().counters().pages;
@@ -168,10 +217,15 @@
   // most allowed.
   EXPECT_LE(card().counters().pages, after_first + 3) << "one page per second, not per tick";
 
+  // The later pages carry the later times. The wait may take in another page, so the count for
+  // switching off is read after it.
+  EXPECT_TRUE(ClockPageReachesCard());
+  const std::vector<std::uint8_t> clock_page = ClockPage();
   const std::int64_t before_off = card().counters().pages;
   Item("OptionsClockModeItem")->trigger();
   EXPECT_FALSE(app->overlays().clock_page_shown());
   EXPECT_EQ(card().counters().pages, before_off + 1) << "the idle page";
+  EXPECT_GT(RowsUnlike(clock_page), 0) << "the clock is gone from the card";
   EXPECT_TRUE(card().CueRow());
   vh.loop.Advance(2000);
   // With clock mode off, two more seconds send no page at all.
@@ -189,17 +243,7 @@
   EXPECT_TRUE(app->overlays().clock_page_shown());
   EXPECT_FALSE(card().CueRow());
   // The card shows the clock page as drawn for the time now, row for row.
-  const std::vector<std::uint8_t> page = prompt::DrawClockPage(
-      app->overlays().faces(), app->overlays().ClockLook(), app->overlays().PageText());
-  // Each visible card row is compared with its slice of the freshly drawn page, which starts at
-  // row times kRowBytes. The count of rows that differ must be zero.
-  int differing = 0;
-  for (int row = 0; row < card().VisibleRows(); ++row) {
-    const auto& shown = card().VisibleRow(row);
-    differing += !std::equal(shown.begin(), shown.end(),
-                             page.begin() + std::ptrdiff_t{prompt::kRowBytes} * row);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(RowsUnlike(ClockPage()), 0);
 }
 
 TEST_F(OverlayWindowsTest, TimerModeCountsDownFromTheTimerWindowAsAPageAndPauses) {
@@ -216,14 +260,14 @@
 
   // 1 minute and 5 seconds is 65 seconds, shown as 00:01:05; starting the timer also stores both
   // fields in the settings.
-  window->findChild<QSpinBox*>(QStringLiteral("TimerMinutes"))->setValue(1);
-  window->findChild<QSpinBox*>(QStringLiteral("TimerSeconds"))->setValue(5);
+  QToolButton* start = EnterTime(window, 1, 5);
   const std::int64_t pages = card().counters().pages;
-  window->findChild<QToolButton*>(QStringLiteral("TimerStartBtn"))->click();
+  start->click();
   EXPECT_EQ(app->settings().Int(Key::kClockTimerstMins), 1);
   EXPECT_EQ(app->settings().Int(Key::kClockTimerstSecs), 5);
   EXPECT_TRUE(app->overlays().clock_page_shown());
   EXPECT_EQ(app->overlays().PageText(), "00:01:05");
+  EXPECT_EQ(RowsUnlike(ClockPage()), 0) << "the card shows the full time";
   EXPECT_EQ(card().counters().pages, pages + 1);
 
   // After three seconds, 65 - 3 = 62 seconds remain: 00:01:02 on the page, and 62 or 63 in the
@@ -242,12 +286,96 @@
   vh.loop.Advance(5000);
   EXPECT_EQ(app->overlays().PageText(), "00:01:02");
   EXPECT_EQ(card().counters().pages, paused_pages) << "a held time is not sent again";
+  // The paused text stands still, so the card must show exactly it.
+  const std::vector<std::uint8_t> timer_page = ClockPage();
+  EXPECT_EQ(RowsUnlike(timer_page), 0);
 
   // Off: the idle page comes back.
   Item("OptionsTimerModeItem")->trigger();
   EXPECT_FALSE(app->overlays().clock_page_shown());
   // Turning the mode off sends exactly one page, the idle page.
   EXPECT_EQ(card().counters().pages, paused_pages + 1);
+  EXPECT_GT(RowsUnlike(timer_page), 0) << "the timer is gone from the card";
+}
+
+TEST_F(OverlayWindowsTest, AMessageOverTheClockPageStaysUntilItsReleaseBringsTheClockBack) {
+  Item("OptionsClockModeItem")->trigger();
+  QToolButton* display = TypeMessage(2, QStringLiteral("STAND BY"));
+  ASSERT_NE(display, nullptr);
+  display->click();
+  vh.loop.Advance(100);
+  EXPECT_TRUE(app->overlays().message_page_shown());
+  EXPECT_FALSE(app->overlays().clock_page_shown());
+  EXPECT_GT(RowsUnlike(ClockPage()), 0);
+
+  // The time goes on under the message, and none of its changes may reach the card.
+  const std::vector<devices::CardRow> message_rows = ShownRows();
+  const std::int64_t pages = card().counters().pages;
+  vh.loop.Advance(3000);
+  EXPECT_EQ(card().counters().pages, pages);
+  EXPECT_EQ(ShownRows(), message_rows);
+
+  display->click();
+  EXPECT_TRUE(ClockPageReachesCard());
+  EXPECT_FALSE(app->overlays().message_page_shown());
+  EXPECT_TRUE(app->overlays().clock_page_shown());
+  EXPECT_FALSE(card().CueRow());
+}
+
+TEST_F(OverlayWindowsTest, AMessageOverAPausedTimerGivesBackTheSamePage) {
+  Item("OptionsTimerModeItem")->trigger();
+  TTimerStartDlg* window = program->windows.overlay_windows().timer();
+  ASSERT_NE(window, nullptr);
+  EnterTime(window, 1, 5)->click();
+  window->findChild<QToolButton*>(QStringLiteral("TimerPauseBtn"))->click();
+  vh.loop.Advance(1000);
+  ASSERT_EQ(RowsUnlike(ClockPage()), 0);
+  const std::vector<devices::CardRow> timer_rows = ShownRows();
+
+  QToolButton* display = TypeMessage(2, QStringLiteral("STAND BY"));
+  ASSERT_NE(display, nullptr);
+  display->click();
+  vh.loop.Advance(100);
+  EXPECT_NE(ShownRows(), timer_rows);
+  display->click();
+  vh.loop.Advance(100);
+  EXPECT_EQ(app->overlays().PageText(), "00:01:05");
+  EXPECT_EQ(ShownRows(), timer_rows);
+}
+
+TEST_F(OverlayWindowsTest, TheTimerGoesOnUnderAPromptAndTheStopBringsBackItsPage) {
+  Item("OptionsTimerModeItem")->trigger();
+  TTimerStartDlg* window = program->windows.overlay_windows().timer();
+  ASSERT_NE(window, nullptr);
+  EnterTime(window, 5, 0)->click();
+  StartPrompting();
+  EXPECT_FALSE(app->overlays().clock_page_shown());
+  EXPECT_TRUE(card().CueRow()) << "the prompt has its cue";
+  vh.loop.Advance(3000);
+  StopPrompting();
+  EXPECT_TRUE(app->overlays().clock_page_shown());
+  EXPECT_FALSE(card().CueRow());
+  // Of 300 seconds at least the three spent prompting are gone.
+  EXPECT_TRUE(app->overlays().timer_started());
+  EXPECT_LE(app->overlays().timer_remaining(), 297);
+  EXPECT_TRUE(ClockPageReachesCard());
+}
+
+TEST_F(OverlayWindowsTest, ClockModeTakesTheCardFromARunningTimer) {
+  Item("OptionsTimerModeItem")->trigger();
+  TTimerStartDlg* window = program->windows.overlay_windows().timer();
+  ASSERT_NE(window, nullptr);
+  EnterTime(window, 7, 13)->click();
+  const std::vector<std::uint8_t> timer_page = ClockPage();
+  ASSERT_EQ(RowsUnlike(timer_page), 0);
+
+  Item("OptionsClockModeItem")->trigger();
+  EXPECT_TRUE(app->overlays().clock_mode());
+  EXPECT_FALSE(app->overlays().timer_mode());
+  EXPECT_TRUE(app->overlays().clock_page_shown());
+  EXPECT_TRUE(ClockPageReachesCard());
+  EXPECT_GT(RowsUnlike(timer_page), 0) << "the timer is gone from the card";
+  EXPECT_FALSE(card().CueRow());
 }
 
 TEST_F(OverlayWindowsTest, TheBandTimerCountsFromTheEditorAndANewMessageFlashesThenStays) {
